spectralPeak always returns a frequency, even when there is no peak between the two bounds. A silent signal gives roughly the lower bound, and a loud tone just outside the band can be returned as if it were inside. The conformance checks on pitch then work with a number that looks measured but is not. It should return the strongest real peak whose frequency lies between the bounds, and 0 when there is none. Anything more than 120 dB below the loudest part of the spectrum should count as no peak. In-band tones should still measure as they do now.

spectralPeak takes the log power of each bin, picks the bin with the largest value between first and last, and then moves the result between bins with a parabola. Nothing in that sequence asks whether the chosen bin is a peak. The largest value in a range always exists, so the function always has an answer, including when the band holds nothing worth measuring.

Silence shows this most clearly. Each bin's power is then log(1e-30), about -69.08, and the strict comparison in the loop never replaces the starting value, so best stays at first. The denominator of the parabola is 0, the offset is 0, and the caller receives the frequency of the first bin. With a sampleRate of 48000, a length of 16384 and a lowest of 60 Hz, the bin width is 2.9296875 Hz and first is 20, so silence measures as 58.59375 Hz. That is a believable pitch, and it even lies below the lower bound.

The second case is a tone just outside the band. Take 48000 Hz and a length of 4800, which makes each bin 10 Hz wide, with a tone at 104 Hz and a band starting at 110 Hz. The tone is centred near bin 10.4, and its window skirt makes bin 11 the largest value in the range. The parabola through bins 10, 11 and 12 then has its vertex near 10.42, so the present code returns about 104.2 Hz although the caller asked for nothing under 110 Hz.

A quieter tone at 300 Hz in the same signal makes this worse. At a tenth of the amplitude it is weaker than the skirt in bin 11, so the present search ignores the only real peak in the band and still answers about 104.2 Hz. Bin 11 has a louder neighbour in bin 10, and the search never checks this.

This matters because of how the function is used. The MIDI check asks for the peak between 60 and 2000 Hz, and the tuning check asks for a band around the wanted frequency. Both probably compare the answer with an expected pitch, so a made-up value near a bound leads to a misleading failure message at best.

I want a bin to qualify only if it is a local maximum. The rule is that it must be at least as strong as the bin below and strictly stronger than the bin above. The asymmetry is deliberate. A tone exactly halfway between two bins can give two equal values, and then only the upper bin counts, so the tone is found once. A completely flat spectrum has no bin stronger than the one above it, so silence yields no peak without a special case.

The local maximum test alone would make the upper edge stricter than it is today. last is currently rounded down, so a tone in the upper half of the final partial bin has its maximum one bin beyond the search. The present parabola still reaches it by extrapolating. With 10 Hz bins and a highest of 508 Hz, a tone at 507 Hz peaks in bin 51 while last is 50. I therefore round the upper end up, so that bin 51 is examined and the tone is still found.

Searching partial bins at both ends means a qualifying bin can belong to a tone slightly outside the band. I resolve that after interpolation: the refined position is compared with both bounds, and a candidate outside them is skipped without replacing the strongest one so far. A loud tone just beyond a bound then cannot hide a quieter one inside.

There is one more source of false peaks. The transform is single precision, so far from a loud tone the skirt eventually sinks into rounding noise, and noise has plenty of local maxima. I ignore anything more than 120 dB below the loudest bin of the whole spectrum. As a difference of natural logs of power that is 12 times ln 10, about 27.6. I expect this to sit clear of the rounding noise, and a plugin whose fundamental is that far down has no usable pitch to check.

The limit has to be relative to the whole spectrum and not to the band. The noise level follows the loudest content wherever that is, and a limit taken from the band alone would always admit the band's own maximum. An absolute limit would be simpler, but it would treat a quiet, clean tone differently from a loud one.

For the missing peak I return 0.0. The return type is a plain double that other files depend on, and 0 Hz is outside any sensible pitch band. NaN would also mark absence, but it makes every ordered comparison false, so a check written as error greater than tolerance would pass silently. With 0 the error is large, or infinite if the caller works in cents, and the check fails as it should. Any caller that prints the value will show 0, which is honest.

The same reasoning covers non-finite input. A NaN in the window probably reaches every bin, so today best stays at first, the denominator is NaN and therefore not equal to 0.0, and the result is NaN. Under the new rule no NaN bin passes the comparisons, so the answer is 0.0.

The interpolation keeps its formula. I group the denominator as two differences from the centre bin, which for an accepted bin are at most zero and strictly below zero, so their sum cannot vanish and the guard against a zero denominator is no longer needed. Tones inside the band therefore measure as before apart from the last digits. Ranking also stays on the bin's own power, because ranking by interpolated height could change which of two close harmonics wins. Since each bin is now compared with its neighbours, I compute the log powers once into a vector instead of calling the lambda repeatedly.

A test should pin down four things. Silence gives exactly 0.0. A tone at 104 Hz with a band from 110 to 500 Hz gives 0.0, and adding the quieter 300 Hz tone gives about 300 Hz. A tone at 507 Hz with an upper bound of 508 Hz is still found. A tone well inside the band, placed between two bins, comes out within a small fraction of a bin of its true frequency.

@@ -1,7 +1,8 @@
 /*
  * Builds and measures stereo test signals: noise and impulse make Stereo buffers, while health,
  * rms, peakFrame, firstDifference and spectralPeak read them. Health and rms clamp the end of
- * their frame range to the signal length, and describe turns a Health into text.
+ * their frame range to the signal length, and describe turns a Health into text. SpectralPeak
+ * answers 0 when the band it is asked about holds no peak.
  */
 #include "Audio.h"
 
@@ -11,9 +12,65 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 namespace sorvell::conformance
 {
+
+namespace
+{
+
+// How far below the loudest bin a peak may lie: 120 dB, as a difference of natural logs of power.
+// Anything weaker is taken for rounding noise of the single-precision transform.
+constexpr double kPeakRange = 12.0 * std::numbers::ln10;
+
+// True for a bin that stands above its neighbours; it needs one on each side. Of two equal bins
+// only the upper one counts, so a tone halfway between bins is one peak and a flat spectrum has
+// none.
+bool isPeak(const std::vector<double>& logPower, size_t bin)
+{
+    return logPower[bin] >= logPower[bin - 1] && logPower[bin] > logPower[bin + 1];
+}
+
+// Position in bins of the top of a peak: the vertex of a parabola through the log power of the bin
+// and its neighbours.
+double peakPosition(const std::vector<double>& logPower, size_t bin)
+{
+    const double a = logPower[bin - 1];
+    const double b = logPower[bin];
+    const double c = logPower[bin + 1];
+    // Below zero for every bin that isPeak accepts, so the division is safe.
+    const double denominator = (a - b) + (c - b);
+    return double(bin) + 0.5 * (a - c) / denominator;
+}
+
+// Position in bins of the strongest peak between two positions, or nothing when there is none.
+std::optional<double> strongestPeak(const std::vector<double>& logPower, double lowest,
+                                    double highest)
+{
+    // Keeps the search off bin 0 and the top bin so each bin has both neighbours. The ends round
+    // outwards, because a peak just inside a bound can have its strongest bin just outside it.
+    const size_t first = std::max<size_t>(1, static_cast<size_t>(lowest));
+    const size_t last = std::min(logPower.size() - 2, static_cast<size_t>(std::ceil(highest)));
+    double strongest = *std::max_element(logPower.begin(), logPower.end()) - kPeakRange;
+    std::optional<double> position;
+    for (size_t bin = first; bin <= last; ++bin)
+    {
+        if (logPower[bin] > strongest && isPeak(logPower, bin))
+        {
+            // A peak that turns out to lie beyond a bound must not hide a weaker one inside.
+            const double candidate = peakPosition(logPower, bin);
+            if (candidate >= lowest && candidate <= highest)
+            {
+                position = candidate;
+                strongest = logPower[bin];
+            }
+        }
+    }
+    return position;
+}
+
+} // namespace
 
 Stereo noise(size_t frames, float amplitude, uint32_t seed)
 {
@@ -130,6 +187,8 @@
     return a.frames() == b.frames() ? a.frames() : n;
 }
 
+// Returns 0 when no peak lies between the bounds: for silence, for non-finite samples, and when
+// the band holds only the skirt of a tone outside it.
 double spectralPeak(const Stereo& signal, size_t begin, size_t length, double sampleRate,
                     double lowest, double highest)
 {
@@ -147,32 +206,20 @@
                                             spectrum.data(), FFTW_ESTIMATE);
     fftwf_execute(plan);
     fftwf_destroy_plan(plan);
-    auto power = [&](size_t bin)
-    {
-        return std::log(double(spectrum[bin][0]) * spectrum[bin][0] +
-                        double(spectrum[bin][1]) * spectrum[bin][1] + 1e-30);
-    };
+    std::vector<double> logPower(spectrum.size());
+    for (size_t bin = 0; bin < spectrum.size(); ++bin)
+    {
+        const double re = spectrum[bin][0];
+        const double im = spectrum[bin][1];
+        // The small term keeps the log of an empty bin finite.
+        logPower[bin] = std::log(re * re + im * im + 1e-30);
+    }
     const double binWidth = sampleRate / double(length);
-    const size_t first = std::max<size_t>(1, static_cast<size_t>(lowest / binWidth));
-    // Keeps the search off bin 0 and the top bin so best has both neighbours; at 48000 Hz and
-    // length 4096, lowest 100 Hz starts at bin 8.
-    const size_t last = std::min(spectrum.size() - 2, static_cast<size_t>(highest / binWidth));
-    size_t best = first;
-    for (size_t bin = first; bin <= last; ++bin)
-    {
-        if (power(bin) > power(best))
-        {
-            best = bin;
-        }
-    }
-    // A parabola through the log power of the peak and its neighbours.
-    const double a = power(best - 1);
-    const double b = power(best);
-    const double c = power(best + 1);
-    const double denominator = a - 2.0 * b + c;
-    // Vertex of the parabola, in bins; equal neighbours or a zero denominator give 0.
-    const double offset = denominator != 0.0 ? 0.5 * (a - c) / denominator : 0.0;
-    return (double(best) + offset) * binWidth;
+    // The bounds become positions in bins; at 48000 Hz and length 4096, 100 Hz is at about 8.5.
+    const std::optional<double> position =
+        strongestPeak(logPower, lowest / binWidth, highest / binWidth);
+    // 0 rather than NaN, so that a caller's comparison with an expected pitch fails.
+    return position ? *position * binWidth : 0.0;
 }
 
 } // namespace sorvell::conformance
